The hand-shake tests ask the main thread only to reset or test the device. RunOnMainThread uses the same hand-shake for other window work and makes a promise of its own: a call the main thread has taken holds its asker until it ends, because it runs on the asker's data. Nothing here checks that. Please cover these cases:
- answers and the thread the call runs on
- withdrawal after ten seconds
- a time-out or a quit while the call runs
- direct answers on the main thread and in mono-task mode
- a call made after the quit

The existing checks must all stay.

The hand-shake has two kinds of users. The display thread asks for a device reset or a device test, and any thread may hand other window work to the main thread through RunOnMainThread. The tests here ask through ResetDeviceOnMainThread and TestCooperativeLevelOnMainThread, so the second kind of user goes unchecked.

That gap matters because RunOnMainThread deliberately differs from a reset at one point. The contract in limner/mainthread.h says that a taken call holds its asker until it ends, past the ten seconds, since it runs on the asker's data. If the asker came back early, its stack data could disappear while the main thread still wrote to it. Such a fault would show up as rare memory corruption, far from its cause.

The scripted device calls do not help here, because they take no pointer and share global state. I want a scripted call that works on data owned by the test. A small struct holds a run counter, an end mark and an optional step to perform while the call runs. Run number n answers 200 + n, which cannot be confused with a reset's 100 + n or the 7 that a device test gives.

The call also stores its thread in gRanOn, as the scripted test does. That keeps the existing checks on gRanOn meaningful for both kinds of request. In particular, the last check of the quit test, that gRanOn still holds an empty thread id, then also proves that a call made after the quit never runs.

The main difficulty is creating the situation "the time-out passes while the call runs". One way is a second thread that plays the main thread, plus a flag that holds the call. A simpler way is to let the call perform the event itself. The test's thread is the main thread, so a call that advances the manual clock by kTenSeconds is certainly running, and certainly taken, at the moment the time runs out. No flag is needed to line the threads up.

After that step the call sleeps for 50 ms of real time before it sets its end mark. The sleep is there for a faulty implementation: an asker that gives up at the time-out gets a chance to return while the mark is still false. A correct implementation passes however the threads are scheduled, so the sleep cannot make the test flaky. At worst, on a very slow machine, it misses a fault.

The asker reads the end mark immediately after RunOnMainThread returns and keeps what it read. Suppose the asker gave up at ten seconds: it would read false and receive 0xFFFFFFFF, and both the wait check and the answer check would fail. With the promised behaviour it reads true and receives 201. Under the present lines that faulty version would go unnoticed, because no such call is made.

The time-out case and the quit case differ only in the step performed during the call, so they share one fixture helper. It starts the asking thread, answers on the test's thread until the asker is done, checks the end mark and returns the answer. The struct lives in the helper, which returns only after the asking thread is joined and the call is over, so even a failing run touches no dead data.

For a quit during the call, I have to be careful about what I expect. The contract gives 0xFFFFFFFF when the loop ends before the answer, but never while the call still runs. It does not clearly settle whether an asker released by the end of the call gets the call's answer or 0xFFFFFFFF. The test therefore pins the wait strictly and accepts either 201 or kNoAnswer.

Withdrawal needs a posted request that the main thread leaves alone. PostUntakenReset already arranges that, but it has the reset built in. I prefer to let it take the request as a function over writing a near copy for calls. Its two users then state their reset themselves, and what they check does not change. The new case posts a call, moves the clock ten seconds, expects kNoAnswer, and then runs one main-thread pass to see that the run counter is still 0.

For the ordinary path I mix the two kinds of request in one asking thread: a reset, a call, a device test and a second call. The expected answers are 101, 201, 7 and 202 in that order. A mix-up between the kinds of request, or a stale answer, changes the list. gRelease has to be set beforehand, because the first scripted reset otherwise waits for it. The thread of the first call is copied straight after it returns, before the device test overwrites gRanOn.

Direct answers belong in the existing test for them, because its setup already switches between the two modes. I clear gRanOn before each new call. Otherwise the main-thread check would pass on the value that the device test left behind, and the mono-task check could pass by accident if the system gave the new thread the id of the one that has just ended. The existing expectations stay as they are.

After a quit, a late call should get kNoAnswer at once, just as a late device test does. That fits into the quit test after the late device request and before the final pass, so the existing checks at the end also cover it.

The opening comment lists what the tests cover, so it has to mention the other work and the longer hold. The sleep needs the chrono header, which I include directly so as not to depend on another header bringing it in. The tests rely on the documented contract, and I expect the program to meet it as it stands, but a run under a thread sanitizer would still be worthwhile.

@@ -1,6 +1,9 @@
 // The device hand-shake between the display thread and the main thread: answers from the
 // device, time-outs that withdraw the request, an answer that belongs to its own request,
-// direct answers, and the quit.
+// direct answers, and the quit; and the same for other work that a thread has the main
+// thread run, where a call once taken holds its asker until it ends.
+#include <chrono>
+
 #include "main/tests/loop_fixture.h"
 
 namespace looptest {
@@ -31,6 +34,29 @@
     return 7;
 }
 
+constexpr std::chrono::milliseconds kAMoment(50);   // of real time
+
+// Work for the main thread, on the asker's data: run number n answers 200 + n, after the
+// step that a test wants done while the call runs.
+struct Work {
+    std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
+    std::function<void()> during;
+};
+
+uint32_t ScriptedCall(void *data)
+{
+    Work &work = *static_cast<Work *>(data);
+    gRanOn.store(std::this_thread::get_id());
+    const int n = ++work.runs;
+    if (work.during) {
+        work.during();
+        std::this_thread::sleep_for(kAMoment);   // an asker that gives up returns in here
+    }
+    work.ended = true;
+    return 200u + uint32_t(n);
+}
+
 class HandshakeTest : public LoopTest {
 protected:
     void SetUp() override
@@ -55,11 +81,30 @@
         while (!WaitMainThreadRequest(1)) {
         }
     }
-    // A display thread's reset request that the test's thread, the main thread, leaves waiting.
-    static std::thread PostUntakenReset(uint32_t &answer)
+    // A display thread's call that does the step while it runs on the test's thread, the main
+    // thread. Checks that the asker returns only after the call's end; gives its answer.
+    static uint32_t AskForCallDuring(std::function<void()> step)
     {
         SetMainThreadLoop(false);
-        std::thread display([&answer] { answer = ResetDeviceOnMainThread(0); });
+        Work work;
+        work.during = std::move(step);
+        uint32_t answer = 0;
+        bool ended = false;
+        std::atomic<bool> done{false};
+        std::thread display([&] {
+            answer = RunOnMainThread(ScriptedCall, &work);
+            ended = work.ended.load();
+            done = true;
+        });
+        AnswerUntilDone(display, done);
+        EXPECT_TRUE(ended) << "the asker left while the call still ran on its data";
+        return answer;
+    }
+    // A display thread's request that the test's thread, the main thread, leaves waiting.
+    static std::thread PostUntaken(std::function<void()> ask)
+    {
+        SetMainThreadLoop(false);
+        std::thread display(std::move(ask));
         WaitUntilPosted();
         return display;
     }
@@ -84,11 +129,33 @@
     EXPECT_EQ(answers, (std::vector<uint32_t>{gpu::ERR_DEVICE_LOST, gpu::ERR_DEVICE_NOT_RESET, gpu::OK, gpu::OK}));
 }
 
+TEST_F(HandshakeTest, TheMainThreadRunsCallsAmongTheDeviceRequests)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    gRelease = true;
+    SetMainThreadLoop(false);
+    Work work;
+    std::vector<uint32_t> answers;
+    std::thread::id ranon;
+    std::atomic<bool> done{false};
+    std::thread display([&] {
+        answers.push_back(ResetDeviceOnMainThread(0));
+        answers.push_back(RunOnMainThread(ScriptedCall, &work));
+        ranon = gRanOn.load();
+        answers.push_back(TestCooperativeLevelOnMainThread());
+        answers.push_back(RunOnMainThread(ScriptedCall, &work));
+        done = true;
+    });
+    AnswerUntilDone(display, done);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{101, 201, 7, 202}));
+    EXPECT_EQ(ranon, std::this_thread::get_id()) << "the call runs on the main thread";
+}
+
 TEST_F(HandshakeTest, ARequestNotTakenInTenSecondsIsWithdrawn)
 {
     ASSERT_FALSE(HasFatalFailure());
     uint32_t answer = 0;
-    std::thread display = PostUntakenReset(answer);
+    std::thread display = PostUntaken([&] { answer = ResetDeviceOnMainThread(0); });
     platform::AdvanceManualClock(kTenSeconds);   // the main thread is busy elsewhere
     display.join();
     EXPECT_EQ(answer, kNoAnswer);
@@ -102,6 +169,25 @@
     });
     AnswerUntilDone(next, done);
     EXPECT_EQ(answer, 7u);
+}
+
+TEST_F(HandshakeTest, ACallNotTakenInTenSecondsIsWithdrawn)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Work work;
+    uint32_t answer = 0;
+    std::thread display = PostUntaken([&] { answer = RunOnMainThread(ScriptedCall, &work); });
+    platform::AdvanceManualClock(kTenSeconds);
+    display.join();
+    EXPECT_EQ(answer, kNoAnswer);
+    RunMainThreadPass();
+    EXPECT_EQ(work.runs.load(), 0) << "a withdrawn call never runs: its data may be gone";
+}
+
+TEST_F(HandshakeTest, ACallStillRunningAtTheTimeOutHoldsItsAsker)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AskForCallDuring([] { platform::AdvanceManualClock(kTenSeconds); }), 201u);
 }
 
 TEST_F(HandshakeTest, AResetStillRunningAtTheTimeOutKeepsItsAnswerToItself)
@@ -144,6 +230,10 @@
     SetMainThreadLoop(false);
     EXPECT_EQ(TestCooperativeLevelOnMainThread(), 7u);
     EXPECT_EQ(gRanOn.load(), std::this_thread::get_id()) << "the main thread asks itself";
+    Work work;
+    gRanOn = std::thread::id();
+    EXPECT_EQ(RunOnMainThread(ScriptedCall, &work), 201u);
+    EXPECT_EQ(gRanOn.load(), std::this_thread::get_id()) << "the main thread runs its own call";
 
     SetMainThreadLoop(true);
     uint32_t answer = 0;
@@ -155,23 +245,43 @@
     other.join();
     EXPECT_EQ(answer, 101u);
     EXPECT_EQ(gRanOn.load(), caller) << "mono-task: no main loop answers, the caller runs it";
+    gRanOn = std::thread::id();
+    std::thread callasker([&] {
+        caller = std::this_thread::get_id();
+        answer = RunOnMainThread(ScriptedCall, &work);
+    });
+    callasker.join();
+    EXPECT_EQ(answer, 202u);
+    EXPECT_EQ(gRanOn.load(), caller) << "mono-task: the caller runs its own call";
 }
 
 TEST_F(HandshakeTest, AQuitAnswersAWaitingRequestAtOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
     uint32_t answer = 0;
-    std::thread display = PostUntakenReset(answer);
+    std::thread display = PostUntaken([&] { answer = ResetDeviceOnMainThread(0); });
     RequestQuit();   // no clock moves: the answer comes from the quit
     display.join();
     EXPECT_EQ(answer, kNoAnswer);
     std::thread late([&] { answer = TestCooperativeLevelOnMainThread(); });
     late.join();
     EXPECT_EQ(answer, kNoAnswer) << "after the end a request waits for nobody";
+    Work work;
+    std::thread latecall([&] { answer = RunOnMainThread(ScriptedCall, &work); });
+    latecall.join();
+    EXPECT_EQ(answer, kNoAnswer) << "after the end a call waits for nobody";
     RunMainThreadPass();
     EXPECT_EQ(gResets.load(), 0);
     EXPECT_EQ(gRanOn.load(), std::thread::id());
 }
 
+TEST_F(HandshakeTest, AQuitDuringACallHoldsTheAskerUntilTheCallEnds)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t answer = AskForCallDuring([] { RequestQuit(); });
+    // The wait is what counts; the loop's end may take the place of the call's answer.
+    EXPECT_TRUE(answer == 201u || answer == kNoAnswer) << answer;
+}
+
 }  // namespace
 }  // namespace looptest
